The language choice tests run against one catalogue list, in which "pt_BR" stands before "pt". A chooser that takes whichever fitting catalogue comes first in that list would therefore still pass, although a territory's own catalogue must win wherever it stands. Please make the tests hold for the opposite catalogue order too, and check the returned index directly, including when only another territory's catalogue exists. Also cover Brazilian and European Portuguese given by LANG and by the Windows interface language, plus LANGUAGE lists whose order must decide. Existing expectations stay as they are.

The helper Chosen passes a preference list to ChooseCatalogue together with kCatalogues, which is {"vi", "pt_BR", "pt"}, and turns the returned index into a language name or "en". The POSIX and Windows loops both call it, so the order of that one array is built into each of their expectations. That order happens to be the friendly one, because the territory's catalogue stands before the plain language's catalogue.

The contract in the header is stronger than that. The first preference that has a catalogue wins, and for a name like "pt_BR" the territory is tried first and the bare language second. Nothing there depends on how the catalogues are ordered. The caller supplies the list, so an order that lists "pt" first is legitimate and should give the same language.

A concrete wrong chooser shows the gap. Suppose it walks the catalogues for each preference and accepts the first one equal to either the full name or the bare language. With "pt_BR" and the present array it skips "vi" and stops at "pt_BR", which is correct. With "pt_PT" it skips "vi" and "pt_BR" and stops at "pt", which is also correct. It passes those rows purely because of the array's order.

With the array {"pt", "pt_BR", "vi"}, the same chooser gives "pt" for the preference "pt_BR", because "pt" equals the bare language and comes first. The row that expects "pt_BR" then fails, as it should. A chooser that follows the contract looks for "pt_BR" in the whole list first and returns index 1, which the helper maps back to "pt_BR".

I therefore give Chosen a second parameter for the catalogues and add kCataloguesReversed beside kCatalogues. Both loops compare the expected language against both arrays. The helper must index the same span that it passed to ChooseCatalogue, otherwise an index from the reversed array would be translated with the wrong names. I considered simply reordering kCatalogues, but that would trade one fixed order for another and lose the checks made with the present one.

Two assertions per row would mean writing the long failure message twice. I move that text into SCOPED_TRACE, which attaches the same variable values to any failure in the loop body. The two assertions then stay short, and the failing expression names the array that was in use. The Windows loop gets a named preferences vector, so that WindowsPreferences is called once per row and both assertions examine the same result.

The rows themselves also lean on Vietnamese. Near the locale spelling rows, LANG takes forms such as "vi_VN.UTF-8" and "VI_vn.UTF-8", and the catalogue for those is the bare "vi", so they say nothing about preferring a territory. I add "pt_BR.UTF-8", "pt_PT.UTF-8" and "PT_br.utf8@tones". The last one combines odd letter case, a codeset and a modifier with a territory that matters, and it must still give "pt_BR".

The Windows rows with an empty LANGUAGE use "vi-VN", "en-US", an empty string and "de-DE". None of them needs the territory after the hyphen to pick the right catalogue. Adding "pt-BR" and "pt-PT" does need it: the first must give "pt_BR" and the second "pt". I also add "VI-vn", since the header says that letter case does not matter.

For LANGUAGE lists, "pt_BR:vi" and "pt_PT:vi" are already there. I add "vi:pt_BR", which must give "vi" even when the reversed array puts both Portuguese catalogues first. I also add "pt_PT:pt_BR", which must give "pt". The first preference does have a catalogue through its bare language, so the exact match of the second preference comes too late. A chooser that tried all territories before any bare language would wrongly return "pt_BR" there.

Language names alone do not pin down the index that ChooseCatalogue returns, so I add a table test that calls it directly with small catalogue lists. For "pt_BR" among {"pt", "pt_BR"} the expected index is 1, and with the two swapped it is 0. For "pt_BR" among {"vi", "pt"} the bare language is the fallback, so the index is 1. Each row carries its own catalogues, because the interesting part is which of them exist and where they stand.

That test also covers the case where only another territory's catalogue exists. For "pt_PT" among {"vi", "pt_BR"} the names tried are "pt_PT" and then "pt", and neither is in the list, so the result is std::nullopt, meaning English. The same holds for a plain "pt". I take this from the documented lookup, which names those two steps and no third one. The shared arrays cannot express it, because both contain "pt".

All of these expectations follow from the header's description, so the implementation should probably need no change, though the new rows still have to be run against it. The existing rows keep their inputs and expected values, and each is now checked under two orders instead of one. The types that the new table needs, std::vector, std::optional and std::string_view, already come in through the LanguageChoice.h header, which declares its functions with them, so I leave the includes alone.

@@ -9,10 +9,14 @@
 
 constexpr std::string_view kCatalogues[] = {"vi", "pt_BR", "pt"};
 
-// The chosen catalogue's language, or "en".
-std::string Chosen(std::span<const std::string_view> preferences) {
-  const std::optional<std::size_t> chosen = ChooseCatalogue(preferences, kCatalogues);
-  return chosen ? std::string(kCatalogues[*chosen]) : "en";
+// The same catalogues, "pt" before "pt_BR": their order must not matter.
+constexpr std::string_view kCataloguesReversed[] = {"pt", "pt_BR", "vi"};
+
+// The language of the catalogue chosen among `catalogues`, or "en".
+std::string Chosen(std::span<const std::string_view> preferences,
+                   std::span<const std::string_view> catalogues) {
+  const std::optional<std::size_t> chosen = ChooseCatalogue(preferences, catalogues);
+  return chosen ? std::string(catalogues[*chosen]) : "en";
 }
 
 struct PosixCase {
@@ -32,6 +36,11 @@
       {"", "", "", "vi_VN.UTF-8", "vi"},
       {"", "", "", "vi_VN.utf8@tones", "vi"},
       {"", "", "", "VI_vn.UTF-8", "vi"},
+      // The territory's catalogue, else the language's.
+      {"", "", "", "pt_BR.UTF-8", "pt_BR"},
+      {"", "", "", "pt_PT.UTF-8", "pt"},
+      {"", "", "", "PT_br.utf8@tones", "pt_BR"},
+      // No catalogue, or English.
       {"", "", "", "C", "en"},
       {"", "", "", "POSIX", "en"},
       {"", "", "", "C.UTF-8", "en"},
@@ -57,6 +66,9 @@
       {"en_GB:vi", "", "", "vi_VN.UTF-8", "en"},
       {"C:vi", "", "", "vi_VN.UTF-8", "en"},
       {"fr:vi:en", "", "", "en_US.UTF-8", "vi"},
+      // The list's order decides, even before a closer match later in it.
+      {"vi:pt_BR", "", "", "de_DE.UTF-8", "vi"},
+      {"pt_PT:pt_BR", "", "", "vi_VN.UTF-8", "pt"},
       {"pt_BR:vi", "", "", "vi_VN.UTF-8", "pt_BR"},
       {"pt_PT:vi", "", "", "vi_VN.UTF-8", "pt"},
       {"pt-BR", "", "", "vi_VN.UTF-8", "pt_BR"},
@@ -64,9 +76,11 @@
   for (const PosixCase& c : cases) {
     const std::vector<std::string_view> preferences =
         PosixPreferences({c.language, c.lcAll, c.lcMessages, c.lang});
-    EXPECT_EQ(Chosen(preferences), c.chosen)
-        << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
-        << " LANG=" << c.lang;
+    SCOPED_TRACE(testing::Message()
+                 << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
+                 << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang);
+    EXPECT_EQ(Chosen(preferences, kCatalogues), c.chosen);
+    EXPECT_EQ(Chosen(preferences, kCataloguesReversed), c.chosen);
   }
 }
 
@@ -82,6 +96,9 @@
       {"", "en-US", "en"},
       {"", "", "en"},
       {"", "de-DE", "en"},
+      {"", "pt-BR", "pt_BR"},
+      {"", "pt-PT", "pt"},
+      {"", "VI-vn", "vi"},
       // LANGUAGE before the interface language.
       {"vi", "en-US", "vi"},
       {"vi_VN.UTF-8", "en-US", "vi"},
@@ -93,8 +110,10 @@
       {"fr", "vi-VN", "en"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Chosen(WindowsPreferences(c.language, c.ui)), c.chosen)
-        << "LANGUAGE=" << c.language << " interface " << c.ui;
+    const std::vector<std::string_view> preferences = WindowsPreferences(c.language, c.ui);
+    SCOPED_TRACE(testing::Message() << "LANGUAGE=" << c.language << " interface " << c.ui);
+    EXPECT_EQ(Chosen(preferences, kCatalogues), c.chosen);
+    EXPECT_EQ(Chosen(preferences, kCataloguesReversed), c.chosen);
   }
 }
 
@@ -103,5 +122,30 @@
   EXPECT_EQ(ChooseCatalogue(preferences, {}), std::nullopt);
 }
 
+TEST(LanguageChoice, IndexOfTerritoryThenLanguage) {
+  struct Case {
+    std::string_view preference;
+    std::vector<std::string_view> catalogues;
+    std::optional<std::size_t> chosen;
+  };
+  const Case cases[] = {
+      // preference, catalogues → index of the chosen one
+      {"pt_BR", {"pt", "pt_BR"}, 1},
+      {"pt_BR", {"pt_BR", "pt"}, 0},
+      // Without the territory's own catalogue, the language's.
+      {"pt_BR", {"vi", "pt"}, 1},
+      {"pt_PT", {"pt_BR", "pt"}, 1},
+      {"pt", {"pt_BR", "pt"}, 1},
+      // Another territory's catalogue does not stand in for the language's.
+      {"pt_PT", {"vi", "pt_BR"}, std::nullopt},
+      {"pt", {"vi", "pt_BR"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string_view preferences[] = {c.preference};
+    EXPECT_EQ(ChooseCatalogue(preferences, c.catalogues), c.chosen)
+        << "preference " << c.preference << " among " << testing::PrintToString(c.catalogues);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::messages
